The completion tests do not run the completion function the way bash does. It gets no arguments, and `COMP_LINE` shows `--zstd =` where a user types `--zstd=`. A file named by `BASH_ENV` is still read, so a developer's own settings can change the result. A registered function that does not exist looks the same as one with no replies, and the help test calls `back()` on an empty string when nothing is offered. The tests should reproduce bash's call, ignore that file and report a missing function, so that their results describe the completions themselves.

The driver script in `kDriver` stands in for readline. It sources a completion file, sets the `COMP_` variables from the words it is given, and runs the registered function. The tests are only as good as that imitation, and it differs from a real call in several ways. Each difference can make a sound completion fail or let a broken one pass.

The first difference is the call itself. The script runs `"$function"` with nothing after it, whereas bash passes three arguments to a function registered with `-F`: the command name, the word being completed and the word before it. A function that reads `$2` or `$3` works at a prompt and sees empty values here. The installed functions probably rely on `COMP_WORDS` instead, so passing the arguments should not alter their replies.

The second difference is the line. `COMP_LINE="$*"` joins all words with spaces, but an equals sign is a separate word only because bash splits the line there. For the words `molven-make`, `--zstd` and `=`, the present script produces `molven-make --zstd =` and a `COMP_POINT` of 20. The user typed `molven-make --zstd=`, which is 19 characters long. A function that inspects the text before the cursor is therefore tested on a line that the words do not come from.

I rebuild the line word by word. No space goes before an equals sign, and none goes after it when a non-empty word follows. An empty word after the equals sign keeps its space, because bash produces a separate empty word there only when the cursor stands past a blank. So `--level`, `=` and `2` become `--level=2`, while `--level`, `=` and an empty word become `--level=` with a trailing space.

The same split affects the second argument. When the cursor stands right after the equals sign, the last entry of `COMP_WORDS` is `=`, yet the text that readline completes starts after that character and is empty. I therefore pass an empty `$2` in that case and leave `COMP_WORDS` as it is. The third argument is still the entry before the current one, here the option name.

The third problem is the environment. The comment above `complete` says that startup files are skipped, but `--norc` and `--noprofile` concern interactive and login shells. A shell started with `-c` is neither, and it reads the file that `BASH_ENV` names. If a developer exports that variable, their file runs before the driver and can define functions or set options that change the replies.

Bash's own `-p` option covers this: in privileged mode the shell does not process `BASH_ENV`, and it does not import functions from the environment either. The alternative is to pass an empty `BASH_ENV` through the environment parameter of `runCaptured`. That depends on how an added entry interacts with an inherited one of the same name, and it leaves exported functions in place. I prefer the flag and keep the two long options, which do no harm and must precede the short ones.

The fourth problem is a false pass. If a completion file registers a name that it never defines, `"$function"` fails with a message on standard error, but the script carries on to `printf` and exits with 0. A case that expects no replies then succeeds although nothing was completed. Checking the name with `declare -F` and exiting with 4 separates this from status 3, which already means that nothing is registered.

The last problem is in how the output is read. With an empty `COMPREPLY`, `printf` still prints one empty line. The test of single cases filters it out, but the test against the help text does not: it evaluates `reply.back()` on every line, and on an empty string that is undefined behaviour. This happens exactly when a completion offers nothing, which is when the test should report the missing options clearly. It also puts the registration line into the set of offered options, which is harmless but accidental.

Both tests take the same output apart, so I would rather do it once than add a second filter. `complete` can return a small record, `Completion`, with the status, the registration, the sorted replies and the combined output for failure messages. The two existing tests then compare fields, and `back()` is only reached for replies that are not empty. I keep dropping empty lines as the first test does now. Treating a genuinely empty reply as an error would be a new demand on the installed completions, and that is a separate question.

None of this loosens an existing check. The status, the registration text and the sorted replies are still compared as before, and the help test still requires every named option among the offered ones. Its failure output gains standard output, because the log holds both streams. The trailing equals sign is still removed from a reply before the comparison.

The new behaviour belongs to the driver, so the tests for it should not depend on what the installed completions happen to read. A temporary completion file can register a function that returns its arguments, `COMP_LINE` and `COMP_POINT` as a single reply. For `probe`, `--level` and `=`, the present script would give empty arguments, `probe --level =` and 15. The new one gives `probe`, an empty word, `--level`, `probe --level=` and 14.

The same probe can run with `BASH_ENV` pointing to a file that sets a variable, and the reply must show that variable as empty. A second test should pin the distinction between silence and absence: a function that sets an empty `COMPREPLY` ends with status 0 and no replies, while a registration without a function ends with 4. These tests need only bash and a temporary directory, so they can do without the `Installed` fixture.

@@ -15,12 +15,23 @@
 
 // Sources the program's completion file and runs the function registered
 // for it on the words given, the last one being completed; prints what
-// `complete -p` says, then one reply a line.
+// `complete -p` says, then one reply a line. The line is put together as it
+// was typed, without the spaces around an equals sign, and the function gets
+// bash's three arguments: the program, the word being completed (empty just
+// after an equals sign, where readline's word begins) and the word before it.
 constexpr const char* kDriver = R"(source "$1"; shift
 complete -p "$1" || exit 3
-COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1)); COMP_LINE="$*"; COMP_POINT=${#COMP_LINE}
+COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1)); COMP_LINE=$1
+for ((i = 1; i < $#; ++i)); do
+    word=${COMP_WORDS[i]} previous=${COMP_WORDS[i - 1]}
+    [[ $word == '=' || ( $previous == '=' && -n $word ) ]] || COMP_LINE+=' '
+    COMP_LINE+=$word
+done
+COMP_POINT=${#COMP_LINE}
+[[ $word != '=' ]] || word=
 function=$(complete -p "$1" | sed -n 's/.* -F \([^ ]*\) .*/\1/p')
-"$function"
+declare -F "$function" > /dev/null || exit 4
+"$function" "$1" "$word" "$previous"
 printf '%s\n' "${COMPREPLY[@]}")";
 
 // The first word selects both the completion file and the registered function; an empty last word
@@ -40,18 +51,69 @@
     return n;
 }
 
+// What one run of the driver gave.
+struct Completion {
+    int status = -1;  // 3: nothing is registered for the program, 4: its function does not exist
+    std::string registered;
+    std::vector<std::string> replies;  // sorted
+    std::string log;                   // all that was printed, for a failure's message
+};
+
 // After -c and the script, bash takes "driver" as $0, so the completion file is $1 and the words
 // follow once the script shifts it off. The startup files are skipped to keep a user's own
-// settings out, and dir is the working directory because file names are completed from there.
-Captured complete(const std::string& completions, const std::vector<std::string>& words, const std::string& dir) {
-    std::vector<std::string> args{"--norc", "--noprofile", "-c", kDriver, "driver", completions + words[0]};
+// settings out; -p is for the one BASH_ENV names, which the other two options leave in force.
+// dir is the working directory because file names are completed from there.
+Completion complete(const std::string& completions, const std::vector<std::string>& words, const std::string& dir,
+                    const std::vector<std::string>& env = {}) {
+    std::vector<std::string> args{"--norc", "--noprofile", "-p", "-c", kDriver, "driver", completions + words[0]};
     args.insert(args.end(), words.begin(), words.end());
-    return runCaptured("/bin/bash", args, dir);
+    const Captured r = runCaptured("/bin/bash", args, dir, env);
+    Completion c{r.status, "", {}, r.out + r.err};
+    std::istringstream out(r.out);
+    std::getline(out, c.registered);
+    // With no replies, printf still prints one empty line, which must not count as a reply.
+    for (std::string reply; std::getline(out, reply);)
+        if (!reply.empty()) c.replies.push_back(reply);
+    std::sort(c.replies.begin(), c.replies.end());
+    return c;
 }
 
 // The trailing slash matters: complete appends the program's name directly.
 std::string completionsDir(const TempDir& prefix) {
     return (prefix.path / MOLVEN_INSTALL_DATADIR / "bash-completion/completions/").string();
+}
+
+// The driver itself, on a function whose one reply tells how it was called.
+TEST(CompletionDriver, CallsTheFunctionAsBashDoes) {
+    TempDir dir;
+    writeFile(dir.file("startup"), bytesOf("startup_read=yes\n"));
+    writeFile(dir.file("probe"), bytesOf(R"(_probe() { COMPREPLY=("$1|$2|$3|$COMP_LINE|$COMP_POINT|$startup_read"); }
+complete -F _probe probe
+)"));
+    const CompletionCase cases[] = {
+        {{"probe", "a", ""}, {"probe||a|probe a |8|"}},
+        {{"probe", "--level", "="}, {"probe||--level|probe --level=|14|"}},
+        {{"probe", "--level", "=", "2"}, {"probe|2|=|probe --level=2|15|"}},
+        {{"probe", "--level", "=", ""}, {"probe||=|probe --level= |15|"}},
+    };
+    for (const CompletionCase& c : cases) {
+        const Completion r = complete(dir.path.string() + "/", c.words, dir.path.string(),
+                                      {"BASH_ENV=" + dir.file("startup")});
+        EXPECT_EQ(r.status, 0) << r.log;
+        EXPECT_EQ(r.registered, "complete -F _probe probe");
+        EXPECT_EQ(r.replies, c.replies);
+    }
+}
+
+TEST(CompletionDriver, TellsAMissingFunctionFromNoReplies) {
+    TempDir dir;
+    writeFile(dir.file("silent"), bytesOf("_silent() { COMPREPLY=(); }\ncomplete -F _silent silent\n"));
+    writeFile(dir.file("absent"), bytesOf("complete -F _absent absent\n"));
+    const std::string completions = dir.path.string() + "/";
+    const Completion silent = complete(completions, {"silent", "-"}, dir.path.string());
+    EXPECT_EQ(silent.status, 0) << silent.log;
+    EXPECT_TRUE(silent.replies.empty());
+    EXPECT_EQ(complete(completions, {"absent", "-"}, dir.path.string()).status, 4);
 }
 
 TEST_F(Installed, BashCompletesEachProgram) {
@@ -80,24 +142,13 @@
         std::string line;
         for (const std::string& w : c.words) line += "'" + w + "' ";
         SCOPED_TRACE(line);
-        const Captured r = complete(completions, c.words, dir.path.string());
-        // The driver exits with 3 when sourcing the file registered nothing for the program.
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        std::istringstream out(r.out);
-        std::string registered;
-        // The registration is the first line of output and has to be taken off before the replies
-        // are read.
-        std::getline(out, registered);
+        const Completion r = complete(completions, c.words, dir.path.string());
+        ASSERT_EQ(r.status, 0) << r.log;
         // Dashes become underscores: molven-make is expected to register _molven_make.
         std::string function = "_" + c.words[0];
         std::replace(function.begin(), function.end(), '-', '_');
-        EXPECT_EQ(registered, "complete -F " + function + " " + c.words[0]);
-        // With no replies, printf still prints one empty line, which must not count as a reply.
-        std::vector<std::string> replies;
-        for (std::string reply; std::getline(out, reply);)
-            if (!reply.empty()) replies.push_back(reply);
-        std::sort(replies.begin(), replies.end());
-        EXPECT_EQ(replies, c.replies);
+        EXPECT_EQ(r.registered, "complete -F " + function + " " + c.words[0]);
+        EXPECT_EQ(r.replies, c.replies);
     }
 }
 
@@ -127,13 +178,12 @@
         // Guards against a change in the help's layout that would leave the final loop with little
         // or nothing to check.
         EXPECT_GT(named.size(), 5u);
-        const Captured r = complete(completionsDir(*prefix_), {name, "-"}, dir.path.string());
-        ASSERT_EQ(r.status, 0) << r.err;
+        const Completion r = complete(completionsDir(*prefix_), {name, "-"}, dir.path.string());
+        ASSERT_EQ(r.status, 0) << r.log;
         std::set<std::string> offered;
-        std::istringstream replies(r.out);
-        // The registration line lands in the set too, but equals no option name. A trailing equals
-        // sign is dropped so that "--zstd-window=" would match the help's "--zstd-window".
-        for (std::string reply; std::getline(replies, reply);)
+        // A trailing equals sign is dropped so that "--zstd-window=" would match the help's
+        // "--zstd-window". No reply is empty here, so each has a last character.
+        for (const std::string& reply : r.replies)
             offered.insert(reply.back() == '=' ? reply.substr(0, reply.size() - 1) : reply);
         // The check runs one way: an option offered but absent from the help passes.
         for (const std::string& o : named) EXPECT_TRUE(offered.count(o)) << o << " is not completed";
